The catalog save and load benchmarks measure a single situation: 5000 records, and a load that, after the first iteration, goes into an already filled catalog. Lookups also run only at 5000 records. None of the three reports a rate, so nothing shows how cost grows with catalog size or what a load into an empty catalog costs.

Run save, load and lookup at 500, 5000 and 50000 records. Report records per second and bytes per second for save and load, and lookups per second for find. Load should cover both filled and empty targets. Result names may gain labelled arguments.

The three catalog benchmarks have the number 5000 written into them. BM_CatalogSave and BM_CatalogLoad call Fill with 5000 and step 1, and BM_CatalogFind calls it with 5000 and the step it gets from its argument. Each result therefore describes one catalog size. If the cost per record rises with the number of records, a single size cannot reveal it, because there is no second point to compare with.

The second gap is in what gets reported. Save and load are registered with a millisecond unit and nothing more, apart from the "bytes" counter that load sets to the size of the stored catalog. Neither calls SetItemsProcessed or SetBytesProcessed, even though the first comment line describes the subject as chunk-format throughput. Times for different record counts are awkward to compare by eye, whereas a rate per record can be compared directly, so the sizes and the rates belong together.

The third gap concerns load alone. The loaded catalog is kept across iterations, and the comment on it says that every load after the first goes into a catalog that already holds the records. That is a legitimate case, but a program that opens its data for the first time loads into an empty catalog, and no result describes that. If LoadFromStream discards the old items before reading, which is probably so, the present time includes freeing a whole catalog of records.

I make the record count a benchmark argument and register 500, 5000 and 50000 as three named constants. Keeping 5000 in the middle means the size measured today is still measured, with neighbours a factor of ten to either side. I prefer explicit Arg and Args calls to a generated range, because a range with the usual multiplier would add sizes nobody asked for and might not land on 5000.

For save and load the reporting is identical, so it goes into one helper, ReportCatalog, which takes the record count and the stored size. It sets the processed items to iterations times records, the processed bytes to iterations times bytes, and the "bytes" counter to the size of one stored catalog. Load keeps the counter it has now, and save gains the same one. For save the size has to come out of the loop, because the stream is created anew in each iteration, so I store s.Size() in a variable declared before the loop. That is a trivial assignment next to writing a whole catalog.

As a worked example, take ten iterations of save. Today the catalog always has 5000 records, and the result is a time with no item count. With the argument 500, ReportCatalog passes 10 * 500 = 5000 to SetItemsProcessed, and with the argument 50000 it passes 10 * 50000 = 500000. The library divides these by the elapsed time, so a save whose cost is strictly proportional to the record count shows about the same records per second on both lines, and a lower rate on the larger catalog points to a cost that grows faster.

For load I add a second argument that chooses the target. With 0 the loop does what it does now: the position is rewound and the stream is loaded into whatever loaded holds. With 1 the catalog is cleared first, between PauseTiming and ResumeTiming, so that the release of the old records stays outside the measurement. TCatalog declares a public Clear, so this needs nothing new from the catalog itself.

An obvious alternative is to construct a new catalog inside the loop. Its destructor would then run at the end of each iteration with the clock going, and the result would again mix freeing with loading, which is exactly what this case is meant to separate. Pausing has a small overhead of its own, but it occurs once per load of at least 500 records, so I expect it to be minor there. Clear may also leave the capacity of the item vector in place, so the empty case means no records rather than a catalog that has never been used.

With the target argument at 0, the very first iteration still loads into an empty catalog, as it does today. I leave that alone and keep the comment explicit about it. An extra untimed load before the loop would remove the effect, but it would also make the 5000 case differ slightly from what is measured now, and I would rather keep that case comparable.

In the lookup benchmark the record count appears in two places that must agree: the call to Fill and the modulus used to draw ids. I compute lastId once as records * step and use it for the draw. For step 7 and 500 records, Fill gets 500 and the ids are drawn from 1 to 3500, which is the highest id in the catalog. If the modulus stayed at 5000 * step, ids would range up to 35000 and most lookups would lie past the end, so the one-in-seven share of hits would be lost. For 5000 records, lastId is 5000 at step 1 and 35000 at step 7, the same bounds as at present, and the generator seed is unchanged. The largest value, 50000 * 7 = 350000, is far inside the range of int.

The number of prepared ids stays at 4096, because the mask 4095 in the loop depends on it. That means a catalog of 50000 records is probed at no more than 4096 distinct ids, which is enough to spread the lookups over the whole id range. Each iteration performs one lookup, so passing state.iterations() to SetItemsProcessed gives lookups per second without a further factor.

The visible consequence is in the result names. Once a benchmark has arguments, the library appends them, and bare numbers such as 5000/1 would be hard to read with two arguments in play. I therefore label them, which gives names like BM_CatalogLoad/records:5000/empty:0 and BM_CatalogFind/step:1/records:5000. A filter on the function name still matches, but one that spells out BM_CatalogFind/1 does not, and comparing with results saved earlier needs the names to be mapped. The whole set also takes longer, since there are three save cases, six load cases and six lookup cases.

There is no assertion to add in a benchmark, so the check is a run with a filter on BM_Catalog. It should list fifteen cases, and the save and load cases should show items per second and bytes per second next to the "bytes" counter. For one record count, that counter should be equal for save and for both load targets, because all of them use the catalog that Fill builds with step 1. The lookup cases should show items per second only.

@@ -1,4 +1,6 @@
 // Chunk-format throughput: varint decoding, catalog save/load, lookups.
+// The catalog benchmarks run at several record counts and report a rate per record or per lookup,
+// so that the counts can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,6 +65,20 @@
   }
 }
 
+// The record counts of the catalog benchmarks, a factor of ten apart. A cost that grows faster than
+// the number of records shows as a rate that falls from one count to the next.
+constexpr int kFewRecords = 500;
+constexpr int kRecords = 5000;
+constexpr int kManyRecords = 50000;
+
+// For benchmarks that save or load one whole catalog per iteration: reports records and stored
+// bytes per second, and the stored size of the catalog as "bytes".
+void ReportCatalog(benchmark::State& state, int records, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadVarInt(benchmark::State& state) {
   TMemoryStream data;
   std::mt19937 random(1);
@@ -82,50 +98,87 @@
 BENCHMARK(BM_ReadVarInt);
 
 void BM_CatalogSave(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TCatalogOf<TBenchRecord> catalog;
-  Fill(catalog, 5000, 1);
+  Fill(catalog, records, 1);
+  // The same in every iteration; kept here because the stream does not outlive its iteration.
+  int64_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream each time, so the growth of its memory is part of the measured save.
     TMemoryStream s;
     catalog.SaveToStream(s);
     benchmark::DoNotOptimize(s.Bytes().data());
+    bytes = s.Size();
   }
+  ReportCatalog(state, records, bytes);
 }
-BENCHMARK(BM_CatalogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogSave)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogLoad(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const bool intoEmpty = state.range(1) != 0;
   TCatalogOf<TBenchRecord> catalog;
-  Fill(catalog, 5000, 1);
+  Fill(catalog, records, 1);
   TMemoryStream s;
   catalog.SaveToStream(s);
-  state.counters["bytes"] = static_cast<double>(s.Size());
-  // Kept across iterations, so every load after the first goes into a catalog that already holds
-  // the records.
+  // Kept across iterations. Without intoEmpty every load after the first goes into a catalog that
+  // already holds the records.
   TCatalogOf<TBenchRecord> loaded;
   for (auto _ : state) {
+    if (intoEmpty) {
+      // Freeing the records of the previous load is kept out of the timing.
+      state.PauseTiming();
+      loaded.Clear();
+      state.ResumeTiming();
+    }
     // Saving and each load leave the position behind the data, so it is rewound before every load.
     s.SetPosition(0);
     loaded.LoadFromStream(s);
   }
+  ReportCatalog(state, records, s.Size());
 }
-BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoad)
+    ->ArgNames({"records", "empty"})
+    ->Args({kFewRecords, 0})
+    ->Args({kRecords, 0})
+    ->Args({kManyRecords, 0})
+    ->Args({kFewRecords, 1})
+    ->Args({kRecords, 1})
+    ->Args({kManyRecords, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogFind(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));  // 1 dense, 7 sparse
+  const int records = static_cast<int>(state.range(1));
+  const int lastId = records * step;
   TCatalogOf<TBenchRecord> catalog;
-  Fill(catalog, 5000, step);
+  Fill(catalog, records, step);
   std::mt19937 random(3);
   std::vector<int32_t> ids(4096);
-  // Ids are drawn from 1 to 5000 * step. With step 1 every lookup finds a record; with step 7
-  // about one in seven does: 14 exists, 15 does not.
-  for (auto& id : ids) id = static_cast<int32_t>(random() % (5000 * step)) + 1;
+  // Ids are drawn from 1 to lastId. With step 1 every lookup finds a record; with step 7 about one
+  // in seven does: 14 exists, 15 does not.
+  for (auto& id : ids) id = static_cast<int32_t>(random() % lastId) + 1;
   size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index: after 4095 comes 0 again. Drawing the
     // ids beforehand keeps the generator out of the timing.
     benchmark::DoNotOptimize(catalog.Find(ids[i++ & 4095]));
   }
+  // One lookup per iteration.
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CatalogFind)->Arg(1)->Arg(7);
+BENCHMARK(BM_CatalogFind)
+    ->ArgNames({"step", "records"})
+    ->Args({1, kFewRecords})
+    ->Args({1, kRecords})
+    ->Args({1, kManyRecords})
+    ->Args({7, kFewRecords})
+    ->Args({7, kRecords})
+    ->Args({7, kManyRecords});
 
 }  // namespace
